Reading a schedule table cuts each line at every unquoted comma, semicolon and tab. A semicolon-separated line whose numbers use a decimal comma, such as 1;1,5;2;3, is therefore accepted with the wrong values 1, 5 and 2. A line should be split only at the separator it really uses, so that such a number is refused with the usual message. Lines mixing separators will then no longer be cut at each of them. A leading sep=; line, which some spreadsheets use, should also be allowed ahead of the header, where today the header after it is an error.

SplitFields treats a comma, a semicolon and a tab as equal. Outside quotes, any of the three starts a new field, even when the line has already shown which one it uses. That is harmless while numbers contain none of these characters, but a spreadsheet with a decimal comma typically separates its columns with semicolons. There the comma inside a number is cut as if it were a column boundary.

The result is worse than an error. The line 1;1,5;2;3 means hour 1 with 1.5, 2 and 3. The present code splits it into 1, 1, 5, 2 and 3, reads hour 1, and takes 1, 5 and 2 as the weekday, Saturday and Sunday values. The trailing 3 is dropped because fields beyond the three values are ignored. With a range of 0 to 10, each of those values passes the range check, so a table full of such lines is read without complaint. The schedule window reads tables through this function, so a user could end up with a wrong schedule and no hint of it.

The remedy is to settle the separator once per line and then split only at that character. The hour comes first and is a whole number, so it needs no decimal comma, and the first unquoted separator character in the line is the one that ends the hour field. LineSeparator returns that character, and SplitFields compares against it alone. For 1;1,5;2;3 the separator is the semicolon, the fields become 1, 1,5, 2 and 3, and the second field goes to ParseNumber whole. ParseNumber reads "." as the decimal separator, so the line is refused with the existing message that "1,5" is no number, along with its line number.

I considered ranking the separators instead, with a tab before a semicolon before a comma. That also handles the example, but it misjudges a comma line with a semicolon somewhere in a later column, because the whole run 1,2,3,4 would become the hour field. Taking the first separator has a useful property: the first field is exactly what it is today, since the present code also ends it at the first unquoted separator. The decision whether a line starts with a number therefore comes out the same for any line.

Choosing one separator for the whole table is the other obvious option. It would refuse a table in which some lines use commas and others semicolons, perhaps because it was pasted together by hand. The present code reads that, and nothing about it is ambiguous as long as each line is consistent. Deciding per line keeps it working and needs no state carried between lines.

Accepting 1,5 as 1.5 is tempting, but I leave it out. The format is defined with "." as the decimal separator, and a quoted 1,5 already arrives as a single field that ParseNumber has to judge. Giving the unquoted form in a semicolon line the same treatment is consistent. A clear refusal is a sound outcome, whereas a second number notation would be a separate decision about the format.

There is a cost for lines that mix separators. Today 1,2,3,4;note gives 2, 3 and 4 and ignores the note. Under the new rule the comma is the separator, the last value field is 4;note, and the line is refused because that is no number. I accept this, because from the text alone a stray semicolon cannot be told from a damaged number, and the message quotes the field that needs attention. Further fields separated by the line's own separator are still ignored.

One ambiguity remains. In a comma line with unquoted decimal commas, such as 1,1,5,2,3, the decimal comma looks exactly like a column boundary, and the extra field looks like an ignored column. No choice of separator can resolve that, and refusing extra columns would reject tables that are accepted today. I note this in the comment beside the field count, so that nobody assumes the new rule covers it.

The sep= line belongs to the same concern, because it is how some spreadsheets state the separator. At present the first non-blank line may be a header, and sep=; takes that place because its first field is not a number. The real header on the next line then fails, with the message that "hour" is no hour from 1 to 24. I recognise sep= followed by exactly one of the three separators and pass over that line, after which a header may still follow. A sep= line with any other character is treated as an ordinary header, as it is now.

I do not use the declared character for splitting. Each line already shows its own separator, and a table that says sep=; above comma lines is read today, so enforcing the declaration would refuse it for no gain. With the declaration skipped, the loop would have to track two kinds of leading line through its first flag. FirstHourLine is clearer: it passes over blank lines, an optional separator line, further blank lines and at most one header, and returns the index where the hours begin. The flag then disappears. The main loop starts at that index and still skips blank lines between hours, and since n still indexes the full list of lines, n + 1 remains the correct line number in errors.

Empty input is safe, because each step in FirstHourLine checks n against lines.size() before touching a line. An empty text gives index 0, the loop does nothing, and the missing-hour check reports hour 1 as a test expects. A first line starting with a number outside 1 to 24 is not taken for a header, so it still reaches the hour check.

Tests should pin down that 1;1,5;2;3 fails with the number message and leaves Values empty, and that the tab-separated form does the same. They should also cover a table whose lines use different separators, each consistently, and the refusal of 1,2,3,4;note. For the leading lines, sep=; should be read both with a header after it and with hours directly after it, and an error further down should still carry the right line number. The round trip through ScheduleCsvText should hold, because the written lines use a comma and numbers with a decimal point.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the schedule's 24 hours by three day types as a delimited table. Writing emits
- * the header and one line per hour with ShortestText values. Reading splits the text into lines
- * and fields, skips blank lines and one leading header, checks each hour line, and sets Values
- * only after every hour has been seen, so any error leaves nothing taken.
+ * the header and one line per hour with ShortestText values. Reading splits the text into lines,
+ * passes over blank lines, one leading separator line (sep=;) and one header, splits each hour
+ * line at the one separator that line uses, checks it, and sets Values only after every hour has
+ * been seen, so any error leaves nothing taken.
  */
 #include "schedulecsv.h"
 
@@ -15,6 +16,17 @@
 namespace corvaline {
 
 namespace {
+
+// What a spreadsheet may put before the header to name the separator, as in sep=;
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -37,7 +49,23 @@
     return lines;
 }
 
+// The separator a line uses: the first separator character outside quotes. The hour comes first
+// and is a whole number, so this character ends the hour and is not a decimal comma.
+char LineSeparator(const std::string& line) {
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && IsSeparator(c))
+            return c;
+    }
+    return ','; // none in the line, so it is a single field whatever is returned
+}
+
 std::vector<std::string> SplitFields(const std::string& line) {
+    // Only the line's own separator splits: 1;1,5;2;3 has the field 1,5, which is then refused as
+    // a number instead of being read as the two values 1 and 5.
+    const char separator = LineSeparator(line);
     // Starts with one field, so even an empty line has fields[0]; quote characters only toggle
     // quoting and are dropped, so a quoted 1,5 gives the single field 1,5.
     std::vector<std::string> fields(1);
@@ -45,12 +73,38 @@
     for (const char c : line) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == ',' || c == ';' || c == '\t'))
+        else if (!quoted && c == separator)
             fields.emplace_back();
         else
             fields.back() += c;
     }
     return fields;
+}
+
+// Whether the line only names a separator. The name is not needed for splitting, since every line
+// shows its own separator.
+bool IsSeparatorLine(std::string_view line) {
+    return line.size() == SeparatorPrefix.size() + 1 &&
+           line.substr(0, SeparatorPrefix.size()) == SeparatorPrefix && IsSeparator(line.back());
+}
+
+// The index of the line where the hours begin, after blank lines, at most one separator line and
+// at most one header; lines.size() when nothing is left.
+std::size_t FirstHourLine(const std::vector<std::string>& lines) {
+    std::size_t n = 0;
+    const auto skipBlank = [&lines, &n] {
+        while (n < lines.size() && IsBlank(lines[n]))
+            ++n;
+    };
+    skipBlank();
+    if (n < lines.size() && IsSeparatorLine(lines[n])) {
+        ++n;
+        skipBlank();
+    }
+    // A line that does not start with a number is the header.
+    if (n < lines.size() && !ParseNumber(SplitFields(lines[n]).front()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -77,26 +131,20 @@
     ScheduleValues values;
     std::array<bool, Hours> seen{};
     const std::vector<std::string> lines = SplitLines(text);
-    bool first = true;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].find_first_not_of(" \t") == std::string::npos)
+    // The header is already passed over, so a non-number hour on any line from here on is an error.
+    for (std::size_t n = FirstHourLine(lines); n < lines.size(); ++n) {
+        if (IsBlank(lines[n]))
             continue;
         const std::vector<std::string> fields = SplitFields(lines[n]);
         const std::optional<double> hour = ParseNumber(fields[0]);
-        // Only the first non-blank line may be a header; a non-number hour on any later line is an
-        // error.
-        if (first && !hour) {
-            first = false;
-            continue; // the header
-        }
-        first = false;
         // The range first: a number far outside it has no int to compare with.
         if (!hour || !(*hour >= 1 && *hour <= Hours) || *hour != std::floor(*hour))
             return fail(n + 1, "\"" + fields[0] + "\" is no hour from 1 to 24");
         const int h = static_cast<int>(*hour);
         if (seen[static_cast<std::size_t>(h - 1)])
             return fail(n + 1, "hour " + std::to_string(h) + " comes twice");
-        // Fields beyond the three values are ignored.
+        // Fields beyond the three values are ignored. Unquoted decimal commas in a line separated
+        // by commas look the same as such fields and cannot be told apart from them.
         if (fields.size() < 1 + DayTypes)
             return fail(n + 1,
                         "hour " + std::to_string(h) + " needs a weekday, a Saturday and a Sunday value");
